An answer that goes to the page as script is sent without checking how the script ended. If the page's script engine rejects that source, for instance because the answer's JSON text contains a bare nan, the request is never completed and the page waits for it with no error. Such a request should fail instead, with a text saying that the answer cannot be handed to the page, followed by the engine's own reason. A rejection that becomes known only after the page has been replaced must not touch the new page's requests. Answers the engine accepts should arrive as they do today.

The last route in deliver_reply is run_script(reply_script(id, ok, body)). It takes failures, small answers, and larger answers that the memory-file route did not take. run_script passes the text to webkit_web_view_evaluate_javascript with nullptr for both the callback and its data, so WebKit has nobody to tell when the evaluation goes wrong. The host treats the answer as delivered once the call returns.

That matters because a successful answer is placed in the script as source. If the body is not something the engine can evaluate, the script stops before the bridge's completing method is called. The page's request then stays open: it gets neither a value nor an error, and the host has no record that anything failed. For whoever is looking at the window, a command that never settles is harder to diagnose than one that fails with a reason.

Take request 7 with the body {"count":nan}, which is what a careless number formatter can produce. Today reply_script(7, true, body) is evaluated, the engine finds no variable called nan and throws, and the exception is discarded. Request 7 stays pending. With the outcome observed, the host sees a script failure and runs a second script that completes request 7 as failed. Its text is "the answer cannot be handed to the page", then a colon and the message WebKit put in the GError.

For request 8 with the body {"count":3}, the same reply_script text is evaluated as now, the finish function reports no error, and the callback returns after releasing the value. The page receives exactly what it receives today. The additional cost is one small allocation per answer and a completion callback on the main loop.

I considered validating the body before sending it, but that means a JSON parser in the host for each answer, only to predict what the engine is about to decide anyway. The engine's verdict is already available through the callback parameter that run_script leaves empty. Asking for it is cheaper, and it also covers an exception thrown for some reason other than the JSON text.

Only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED should trigger the second script. WebKit can also report that a script ran but its result could not be converted, and in that case the request has probably been completed already. Failing it then would contradict an answer that arrived. A cancelled or otherwise broken evaluation is likewise no proof that the source was rejected, so those outcomes are ignored.

The callback is asynchronous, so the page may have been replaced by the time it runs. The page chooses the request ids, and a new page probably starts counting again, so a late failure for the old request 7 could reject an unrelated request 7. The pending record therefore has to remember which page it was sent to, and the callback has to compare that with the current page before it runs anything.

Bridge::page_epoch looks like the obvious value to compare, but reading it in the callback needs a GtkHost pointer, and the outcome may arrive after the host has been destroyed. Adding a cancellation member to the class would mean changing its header. I prefer to keep a small count of page resets on the view with g_object_set_data. WebKit passes the view to the callback as the source object and keeps it alive for the call, so the callback needs nothing from the host.

page_reset is the right place to raise that count, because BridgeBackend defines it as the moment when the page that earlier sends were for is gone. It keeps clearing ahead_sent_ and additionally counts the reset when view_ is set. A view with no count yet reads as 0, since missing object data is a null pointer. Only equality matters, so it makes no difference whether the very first load is counted.

The failure script itself must not be watched, otherwise a page without a working bridge object could make the host send failures repeatedly. It is evaluated without a callback, as are answers that are failures from the start, whose body is plain error text and not script source. So there is at most one follow-up per answer. For the same reason run_script keeps its present behaviour for its other uses and only shares the evaluating call with the new path.

send_ahead_reply already tells the page "the answer cannot be handed to the page" when its file cannot be made. The new failure is the same situation on another route, so the wording belongs in one constant that both use. In send_ahead_reply the text stays exactly as it is. Only the rejected script adds the engine's message, because there it usually points to the faulty part of the answer.

The order of successful answers and events does not change, because the first script still goes out at the same point. A failure found afterwards can reach the page behind messages that were sent in the meantime. I accept that, since the request would otherwise never settle. One thing to check is how the page's bridge treats a second completion of an id, in case its completing method throws after settling the request. It probably ignores ids that it no longer knows.

A test needs a real web view. It should answer a command with {"count":nan} and expect a rejection whose text starts with the shared wording, then answer with {"count":3} and expect the value. A second case should reload the page while a bad answer is outstanding and check that a request of the new page with the same id is not rejected. A command that fails by itself should still give the page its own error text without any addition.

@@ -1,10 +1,13 @@
 // Carrying the page's answers from the GTK backend, on the main loop in the
 // order they come, by the routes of answer_messages.hpp: small ones as
 // script, large ones through sealed memory files (memfd) to
-// page_extension.cpp in the web process.
+// page_extension.cpp in the web process. An answer whose script the page's
+// engine rejects completes its request as a failure.
 #include <gio/gunixfdlist.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "answer_messages.hpp"
@@ -20,6 +23,13 @@
 // source.
 constexpr std::size_t kInlineReplyLimit = 64 * 1024;
 
+// What the page is told of an answer that could not be carried to it.
+constexpr char kAnswerUndeliverable[] = "the answer cannot be handed to the page";
+
+// The view's own count of page resets, kept as its object data: a script's
+// outcome comes later, perhaps when the host is gone.
+constexpr char kPageResetsKey[] = "chiplore-page-resets";
+
 // Sends `message` to the page's web process; with a descriptor (taken: it
 // goes with the message) its memory file.
 template <class Message>
@@ -31,14 +41,63 @@
   webkit_web_view_send_message_to_page(view, sent, nullptr, nullptr, nullptr);
 }
 
+gsize page_resets(WebKitWebView* view) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), kPageResetsKey));
+}
+
+void count_page_reset(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kPageResetsKey, GSIZE_TO_POINTER(page_resets(view) + 1));
+}
+
+// Runs `script` in the page's top frame; `done`, when given, is called with
+// its outcome and `data`.
+void evaluate_in_page(WebKitWebView* view, const std::string& script, GAsyncReadyCallback done = nullptr,
+                      gpointer data = nullptr) {
+  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, done, data);
+}
+
+// An answer sent as script whose outcome is awaited.
+struct ScriptAnswer {
+  std::uint64_t id = 0;
+  gsize resets = 0;  // page_resets when it was sent
+};
+
+// Only a script that failed is reported: after any other error the request
+// may well have been completed. The report itself is not watched.
+void on_answer_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<ScriptAnswer> answer(static_cast<ScriptAnswer*>(data));
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error == nullptr) return;
+  const bool rejected = g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
+  const std::string text = std::string(kAnswerUndeliverable) + ": " + error->message;
+  g_error_free(error);
+  // A new page may use the same id for a request of its own.
+  if (!rejected || answer->resets != page_resets(view)) return;
+  evaluate_in_page(view, reply_script(answer->id, false, text));
+}
+
+// Completes request `id` with the answer `body` as script source, or with a
+// failure when the page's engine rejects that source.
+void send_as_script(WebKitWebView* view, std::uint64_t id, const std::string& body) {
+  const std::string script = reply_script(id, true, body);
+  auto answer = std::make_unique<ScriptAnswer>(ScriptAnswer{id, page_resets(view)});
+  evaluate_in_page(view, script, on_answer_evaluated, answer.release());
+}
+
 }  // namespace
 
-void GtkHost::page_reset() { ahead_sent_.clear(); }
+void GtkHost::page_reset() {
+  ahead_sent_.clear();
+  if (view_ != nullptr) count_page_reset(view_);
+}
 
 void GtkHost::run_script(std::string script) {
   if (view_ == nullptr) return;
-  webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  evaluate_in_page(view_, script);
 }
 
 void GtkHost::deliver_reply(std::uint64_t id, bool ok, std::string body, std::string_view deferred_member,
@@ -55,7 +114,11 @@
       send_in_memory_file(id, body, deferred_member)) {
     return;
   }
-  run_script(reply_script(id, ok, body));
+  if (ok) {
+    send_as_script(view_, id, body);
+  } else {
+    run_script(reply_script(id, false, body));
+  }
 }
 
 gboolean GtkHost::on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer self) {
@@ -87,7 +150,7 @@
   if (is_nul_free_utf8(head) && is_nul_free_utf8(order)) file = write_memory_file<2>({{{head}, {order}}});
   if (!file) {
     send_parts_dropped(id);
-    run_script(reply_script(id, false, "the answer cannot be handed to the page"));
+    run_script(reply_script(id, false, kAnswerUndeliverable));
     return;
   }
   const auto& [size, order_size] = file->layout.sizes;
